The guided tour tests leave two follow-ups unchecked. A tour that comes up by itself and is walked to its end should stay away at the next scan, yet still come back from the Help command on its first slide. After the review before removal has held the tour off, closing the review should let the same command show it. Please cover both, because they are what a user meets next. Also, walking the tour in a test must fail with a clear message when a key does not move it on, instead of looping without end.

The fixture walks the tour with goToPage, which sends the Right key to the focused widget for as long as page() is below the wanted index. A walk to the very end exists in one test only. That test goes to page 7, builds a Space key event by hand and sends it, because page 7 has no page after it. The tour walked there was opened by the Help command, so it says nothing about a tour that came up by itself.

That is the first gap I want to close. The applications screen promises a tour by itself once ever, with one try 3.1 seconds after a scan starts and another at the scan's end. The strongest check of this promise is the plain user story: the tour appears, the user goes through all of it, and a later scan leaves the user alone. The neighbouring test about a sheet concerns a tour that was kept off, which is a different way to reach the remembered flag.

The second gap is in the review test. It opens the review through the Remove button, gives the Help command and expects no overlay, and it stops there. That expectation would also hold if something unrelated to the review had blocked the command. Closing the review and giving the same command again removes that doubt, because the review is then the only thing that has changed between the two attempts.

For the first gap I add a test that starts a scan, moves the clock by 3.1 seconds and requires the tour to be up. It waits for the scan's end before walking on, so that both tries of the first scan are over before the tour closes. Otherwise a late try from the first scan could be confused with one from the second. After the walk I expect the tour to be gone and hasEverBeenShown() to be true.

The second scan then starts with the manual clock 3.1 seconds after its starting point. Its delayed try is due 3.1 seconds later, at 6.2 seconds on the same scale, and a single advance of 3.1 reaches it. I check tourShown() there and again after waitForScanEnd(), with a message on each check, so that a failure tells which check found the tour. The scan itself runs in real time, so it may already have ended when the first of these checks runs. Both checks still hold in that case. The Help command comes last and must show a tour on page 0, which tells a fresh tour from the old one that was left on page 7.

Two tests now need the walk to the end, so I move it into a fixture helper, finishTour, instead of copying the hand-built Space event. The helper does not check that the tour has closed. That expectation stays in the tests, and the existing test keeps its EXPECT_FALSE(tourShown()) directly after the walk. Sending a key becomes a helper too, pressKey, because Right and Space go the same way. It looks up the focused widget for each key, as the present code does, and it fails when there is none instead of handing a null receiver to sendEvent.

The loop in goToPage deserves care, since the new test relies on it right after a tour came up by itself. page() answers -1 when the screen keeps no tour. Under the present loop, goToPage(7) then compares -1 with 7 on every round and has no exit as long as some widget has the focus. The same happens if a slide ignores the Right key: page 3 stays page 3. I make each key account for one page. From page 0, goToPage(2) still sends two keys and ends on page 2, while from -1 the first key leaves -1 where 0 is expected, and the assertion ends the walk.

A limit on the number of rounds would also stop the loop, but it would report the problem later and less precisely than a comparison after each key. A wait on the run loop between keys would be wrong as well, because the present loop runs no events between keys and still arrives, so the page must change while the key is being handled. ASSERT macros leave only the function they stand in, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE where a failed step would make the following ones meaningless.

For closing the review I use hideAndRemoveSelectedViewForced(true). Unforced closing happens only when the review agrees, and that agreement is not what this test is about. The function answers whether the review closed, so I assert the answer. I also wait for isRemoveSelectedFilesViewVisible() to turn false and drain the main queue, because closing probably leaves some work behind. After that the Help command must show the tour on page 0.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment of the file describes what the tests cover, so it gains the tour's return after its end or after another screen held it off.

@@ -1,5 +1,6 @@
-// When the guided tour comes up by itself, what the Help command does, and
-// what its slides highlight and say over the main window.
+// When the guided tour comes up by itself, what brings it back once it was
+// walked to its end or held off by another screen, what the Help command
+// does, and what its slides highlight and say over the main window.
 
 #include "Views/Tour/TourFixture.h"
 
@@ -86,17 +87,34 @@
     {
         return dynamic_cast<Slide*>(tour()->subControllers().at(index).get());
     }
+    // The focused widget is asked for again before each key, because a change of slide may move
+    // the focus.
+    void pressKey(Qt::Key key, const QString& text = {})
+    {
+        QWidget* focused = window().focusWidget();
+        ASSERT_TRUE(focused) << "no widget of the window takes the key";
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(focused, &press);
+    }
     // Goes forward only: from page 0, goToPage(2) sends the Right key twice, and an index at or
-    // below the current page sends nothing. The focused widget is asked for again before each key,
-    // because a change of slide may move the focus.
+    // below the current page sends nothing. A key that does not lead to the next page fails the
+    // test, since the loop would otherwise never end.
     void goToPage(int index)
     {
         while (page() < index) {
-            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QCoreApplication::sendEvent(window().focusWidget(), &right);
+            const int before = page();
+            ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Right));
+            ASSERT_EQ(page(), before + 1) << "the Right key did not move the tour on";
         }
         // What the switch left to the main queue runs.
         ASSERT_TRUE(TestSupport::drainMainQueue());
+    }
+    // The last slide, page 7, is the drop page; going on from it ends the tour. That step is not
+    // left to goToPage, because there is no page number after it to reach.
+    void finishTour()
+    {
+        ASSERT_NO_FATAL_FAILURE(goToPage(7));
+        pressKey(Qt::Key_Space, QStringLiteral(" "));
     }
     // The rectangle of a view of the window in the overlay's coordinates.
     QRect inOverlay(QWidget* view) const
@@ -165,6 +183,30 @@
     EXPECT_EQ(page(), 1);
 }
 
+TEST_F(GuidedTourTest, ATourThatCameByItselfAndWasWalkedToItsEndComesBackWithTheHelpCommandOnly)
+{
+    startScan();
+    clock->advance(3.1);
+    ASSERT_TRUE(tourShown());
+    // Both tries of this scan are over before the tour closes, so that neither can be taken for
+    // one of the next scan.
+    ASSERT_TRUE(waitForScanEnd());
+    ASSERT_NO_FATAL_FAILURE(finishTour());
+    EXPECT_FALSE(tourShown());
+    EXPECT_TRUE(HowToUseAppOverlayVC::hasEverBeenShown());
+
+    startScan();
+    clock->advance(3.1);
+    EXPECT_FALSE(tourShown()) << "after the delayed try";
+    ASSERT_TRUE(waitForScanEnd());
+    EXPECT_FALSE(tourShown()) << "after the scan's end";
+
+    // The old tour was left on its last slide, so page 0 is the sign of a fresh one.
+    delegate->getMainWindowCtrl()->showHowToUseAppOverlay();
+    ASSERT_TRUE(tourShown());
+    EXPECT_EQ(page(), 0);
+}
+
 TEST_F(GuidedTourTest, ATourKeptOffByASheetIsStillRememberedAndOnlyTheHelpCommandShowsItLater)
 {
     QWidget sheet;
@@ -242,6 +284,15 @@
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return screen().isRemoveSelectedFilesViewVisible(); }, 30.0));
     delegate->getMainWindowCtrl()->showHowToUseAppOverlay();
     EXPECT_FALSE(screen().overlayVC());
+
+    // With the review closed the same command shows the tour, so it was the review that held the
+    // tour back.
+    ASSERT_TRUE(screen().hideAndRemoveSelectedViewForced(true));
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !screen().isRemoveSelectedFilesViewVisible(); }, 30.0));
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    delegate->getMainWindowCtrl()->showHowToUseAppOverlay();
+    ASSERT_TRUE(tourShown());
+    EXPECT_EQ(page(), 0);
 }
 
 TEST_F(GuidedTourTest, TheHelpCommandClosesATourOnItsFifthSlideAndStartsAFreshOneOnTheFirst)
@@ -259,12 +310,8 @@
     EXPECT_NE(screen().overlayVC(), first);
     EXPECT_FALSE(first->isVisibleForUser());
     EXPECT_EQ(page(), 0);
-    // The last slide is the drop page; going on from it ends the tour.
-    goToPage(7);
-    // Sent directly instead of through goToPage, which waits for a page number to be reached;
-    // after page 7 there is none, and the tour closes.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(window().focusWidget(), &space);
+    // The fresh tour can be walked to its end, which closes it.
+    ASSERT_NO_FATAL_FAILURE(finishTour());
     EXPECT_FALSE(tourShown());
 }
 
